The row insertion and row height benchmarks claim that their times grow with the drawing objects and not with the rows above them, but both run on a single fixed sheet: 10,000 comments over 100,000 rows. One measurement cannot tell those two costs apart, so a regression that walks the rows would just look like a slower number. Please measure both operations also with the same comments in far fewer rows, and with fewer comments over the same rows, and report the row count beside the object count. BM_InsertRow and BM_RowHeight must keep their names and their present sheet.

The comment at the top of these benchmarks ends with a scaling claim: both times should grow with the objects, not with the rows above them. The code underneath cannot support or refute it. kComments is 10000 and kRowsPerComment is 10, both are compile-time constants, and AddComments reads them directly. Every run therefore has the same number of objects and the same number of rows, and a single point says nothing about which of the two the time depends on.

The smallest useful experiment has three points. The existing sheet is the reference. A second sheet keeps the 10,000 comments and changes only the number of rows, and a third keeps the 100,000 rows and changes only the number of comments. If the claim holds, the second sheet takes about as long as the reference and the third takes less. If some code starts walking rows, the second sheet becomes clearly faster than the reference, and that is the signal missing today.

For the values I prefer to go down from the reference rather than up. One comment in every row gives 10,000 comments in 10,000 rows, a tenth of the rows. 2,500 comments with 40 rows each give 100,000 rows again, with a quarter of the objects. Spreading the comments wider than today would also separate the two costs, but it would bring the sheet closer to its last row and make the benchmark depend on limits that have nothing to do with it. Neither new sheet goes beyond the row range the present one already uses.

The two numbers belong together, so I put them into a small struct, TCommentLayout, and pass it to AddComments and Measure. Inside the loop the row is computed once as i times RowsPerComment, and both the comment's text and its position use it. For the last comment of the present sheet, i is 9999, so the 0-based row is 99990 and the text names row 99991. The reference layout gives exactly the same values. With one row per comment, the last comment lands on row 9999 and its text names row 10000. With 2,500 comments 40 rows apart, the last i is 2499 and the row is 99960.

The usual way to vary a benchmark with this library is to register arguments and read them through state.range. I decide against it because the library adds the arguments to the reported name, so the results of BM_InsertRow and BM_RowHeight would appear under new names, and any stored series would break at that point. Instead, the measuring bodies move into MeasureInsertRow and MeasureRowHeight, which take a layout, and thin benchmark functions call them. BM_InsertRow and BM_RowHeight stay registered as they are, with kUsualLayout, and the variants get the suffixes FewerRows and FewerComments.

Someone running the benchmarks will still notice a few things. A filter that only says BM_InsertRow now matches three benchmarks instead of one, since the filter is a pattern searched for in the name. A full run also takes longer, because each variant builds its own workbook before measuring. Both new sheets have at most as many comments and rows as the present one, so the added setup should stay moderate. The timed part still consists of 20 iterations per benchmark, in milliseconds.

The counters need to follow the layout as well. Measure currently sets objects to kComments, which would be wrong for the 2,500-comment sheet, so it has to come from the layout that was actually built. I also add a rows counter, the product of the two numbers: 100000 for the reference, 10000 for the variant with fewer rows and 100000 for the variant with fewer comments. With both counters in the output, a reader can compare the results without looking up what each suffix means. The rows counter describes the sheet as it is built; the rows that the insertion benchmark adds during its 20 iterations are not counted.

The work inside the timer stays the same: the insertion still inserts one whole row at row 1 without copying, and the height change still alternates between 300 and 600. The time counters keep their names, seconds_per_insert_row and seconds_per_row_height, so the variants can be compared directly with the reference.

I do not turn the expectation into a pass or fail check. Timings vary between machines, and a fixed ratio would fail for reasons unrelated to the engine. What is worth checking by hand is that all six benchmarks are registered and that their objects and rows counters show the intended pairs. The header comment should also say which variant is expected to stay level and which to drop, because that is what makes the numbers readable.

@@ -4,7 +4,10 @@
 // of the rows has to keep their sizes or places. BM_InsertRow inserts a row at row 1:
 // seconds_per_insert_row; BM_RowHeight changes the height of row 1, the objects' coordinates kept
 // around the change: seconds_per_row_height. Both should grow with the objects, not with the rows
-// above them.
+// above them, which two more layouts show: the FewerRows benchmarks have the same comments in
+// 10,000 rows (one in every row) and should take about as long, the FewerComments ones have 2,500
+// comments over the same 100,000 rows and should take less. The counters objects and rows give the
+// layout of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,15 +26,23 @@
 
 namespace {
 
-constexpr int32_t kComments = 10000;
-constexpr int32_t kRowsPerComment = 10;
+// How many comments the sheet has, and how many rows there are for each of them.
+struct TCommentLayout {
+  int32_t Comments;
+  int32_t RowsPerComment;
+};
 
-void AddComments(TXlsFile& book) {
+constexpr TCommentLayout kUsualLayout{10000, 10};
+constexpr TCommentLayout kFewerRows{10000, 1};
+constexpr TCommentLayout kFewerComments{2500, 40};
+
+void AddComments(TXlsFile& book, const TCommentLayout& layout) {
   book.NewFile(1, 0);
   TSheet& sheet = *book.Workbook().Sheets[0];
-  for (int32_t i = 0; i < kComments; ++i) {
-    const std::u16string text = u"Märkus rea " + FromUtf8(std::to_string(i * kRowsPerComment + 1)) + u" kohta";
-    sheet.Notes.AddWithBox(i * kRowsPerComment, i % 4, TRichString(text), u"Autor " + FromUtf8(std::to_string(i % 5)),
+  for (int32_t i = 0; i < layout.Comments; ++i) {
+    const int32_t row = i * layout.RowsPerComment;
+    const std::u16string text = u"Märkus rea " + FromUtf8(std::to_string(row + 1)) + u" kohta";
+    sheet.Notes.AddWithBox(row, i % 4, TRichString(text), u"Autor " + FromUtf8(std::to_string(i % 5)),
                            sheet.CommentShapes, &book.Workbook().Globals().DrawingGroup);
   }
   const TEscherAnchorCache& anchors = *sheet.Drawing.Cache().AnchorCache;
@@ -40,7 +51,7 @@
 }
 
 template <class TAction>
-void Measure(benchmark::State& state, const char* counter, TAction&& action) {
+void Measure(benchmark::State& state, const TCommentLayout& layout, const char* counter, TAction&& action) {
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,28 +59,41 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters[counter] = seconds / double(state.iterations());
-  state.counters["objects"] = kComments;
+  state.counters["objects"] = layout.Comments;
+  state.counters["rows"] = layout.Comments * layout.RowsPerComment;
 }
 
-void BM_InsertRow(benchmark::State& state) {
+void MeasureInsertRow(benchmark::State& state, const TCommentLayout& layout) {
   TXlsFile book(true);
-  AddComments(book);
+  AddComments(book, layout);
   const TXlsCellRange row = TXlsCellRange::Create(1, 1, 1, 1);
-  Measure(state, "seconds_per_insert_row", [&] {
+  Measure(state, layout, "seconds_per_insert_row", [&] {
     book.InsertAndCopyRange(row, 1, 1, 1, TVxlInsertMode::WholeRowsDown, TRangeCopyMode::CopyNone);
   });
 }
+
+void BM_InsertRow(benchmark::State& state) { MeasureInsertRow(state, kUsualLayout); }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_InsertRowFewerRows(benchmark::State& state) { MeasureInsertRow(state, kFewerRows); }
+BENCHMARK(BM_InsertRowFewerRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_InsertRowFewerComments(benchmark::State& state) { MeasureInsertRow(state, kFewerComments); }
+BENCHMARK(BM_InsertRowFewerComments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RowHeight(benchmark::State& state) {
+void MeasureRowHeight(benchmark::State& state, const TCommentLayout& layout) {
   TXlsFile book(true);
-  AddComments(book);
+  AddComments(book, layout);
   int32_t height = 300;
-  Measure(state, "seconds_per_row_height", [&] {
+  Measure(state, layout, "seconds_per_row_height", [&] {
     height = height == 300 ? 600 : 300;
     book.SetRowHeight(1, height);
   });
 }
+
+void BM_RowHeight(benchmark::State& state) { MeasureRowHeight(state, kUsualLayout); }
 BENCHMARK(BM_RowHeight)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_RowHeightFewerRows(benchmark::State& state) { MeasureRowHeight(state, kFewerRows); }
+BENCHMARK(BM_RowHeightFewerRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_RowHeightFewerComments(benchmark::State& state) { MeasureRowHeight(state, kFewerComments); }
+BENCHMARK(BM_RowHeightFewerComments)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
